The paint tests state the exact call list at 800 x 600 and also cover zero size, but no test states where field lines start as the window widens. Pin down the calls on both sides of that width, so that a rounding slip there is caught.

The header comment says what the tests cover: the exact call list at 800 x 600, call counts, the selected pen and brush, and balance at any size, at zero size and when pen creation fails. The balance checks are about objects left alive, so they do not say how many field lines a narrow window should get. The layout draws width / 2 - 10 field lines in integer arithmetic, and none when that is zero or less. The step from no line to one line is therefore a boundary of its own, and it deserves an explicit expectation.

The step lies between widths 21 and 22. At width 21, 21 / 2 - 10 is 0, while at width 22 it is 1. If the halving ever rounded up, an even width such as 800 would still give 390 lines, but 21 would wrongly give one. That is why the odd width matters here as much as the first width that has a line.

I check both the total from PaintCallCount and a short slice starting at the frame's Rectangle call, which follows the eight calls that open the paint and select the stock objects. The total alone would not show where the line runs. At 21 x 40 a column is 1 pixel wide and a band is 10 high, so the frame is followed directly by SetRect(2, 3, 3, 10) for the first grey box. At 22 x 40 the frame is followed by MoveToEx at (11, 10) and LineTo to (11, 30), and only then by SetRect(4, 3, 6, 10), because a column is now 2 wide. Ending each slice on the box's SetRect shows that no further field line comes in between.

I considered one loop over several widths, but it would need win32double::Reset between rounds to keep names such as hdc1 stable, and Reset starts a new platform, so faults from earlier rounds would probably be lost before the fixture looks at them. Two separate tests each get their own reset and their own fault check. The header comment has to mention the two widths as well, since it lists what the file covers. PaintPattern itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI calls PaintPattern makes, as recorded by win32double. The tests cover the exact
  * call list at 800 x 600, the count of each kind of call, and the pen and brush selected whenever
- * a shape is drawn. They also check that every pen and brush made is deleted and the stock ones
+ * a shape is drawn. Two tests pin the widths on either side of the first field line, 21 and 22.
+ * They also check that every pen and brush made is deleted and the stock ones
  * restored at any size, at zero size and when pen creation fails. Each fixture test starts from a
  * reset double and fails if the double saw any fault. The last test proves the double reports each
  * kind of GDI misuse the others rely on it to catch.
@@ -218,6 +219,27 @@
     EXPECT_EQ(win32double::LiveObjectCount(), 0);
 }
 
+TEST_F(PaintPatternTest, DrawsNoFieldLineAtWidth21)
+{
+    const std::vector<std::string> calls = Paint(21, 40);
+    // 21 / 2 - 10 is 0, so the first grey box follows the frame at once.
+    EXPECT_EQ(calls.size(), PaintCallCount(0));
+    EXPECT_TRUE(SameSequence(Slice(calls, 8, 2), {"Rectangle(hdc1, 0, 0, 21, 40)", "SetRect(2, 3, 3, 10)"}));
+}
+
+TEST_F(PaintPatternTest, DrawsTheFirstFieldLineAtWidth22)
+{
+    const std::vector<std::string> calls = Paint(22, 40);
+    // 22 / 2 - 10 is 1, so a single line stands between the frame and the first grey box.
+    EXPECT_EQ(calls.size(), PaintCallCount(1));
+    EXPECT_TRUE(SameSequence(Slice(calls, 8, 4), {
+        "Rectangle(hdc1, 0, 0, 22, 40)",
+        "MoveToEx(hdc1, 11, 10, NULL)",
+        "LineTo(hdc1, 11, 30)",
+        "SetRect(4, 3, 6, 10)",
+    }));
+}
+
 TEST_F(PaintPatternTest, APenThatCannotBeMadeLeavesNothingBehind)
 {
     // Whichever of these pen-creation failures is set, the paint must still reach EndPaint and
